The kitchen timer tests press the music chooser, 按钮2, and answer its file dialog with a path at once. What happens when the user cancels the dialog, when a countdown runs out while it is open, or when the session ends under it is left unchecked. Please cover these three cases. A cancelled dialog should keep the music path that was there. An alarm due while the dialog is open should still ring, and the choice should still be taken. A session end should discard the answer and close the program cleanly. A regression here could lose the user's saved music or silence an alarm.

The test that plays the default music presses 按钮2 after queuing a `fileDialogScript` entry that returns "/音乐/面.mp3". It then checks that the status line still reads 默认音乐, that 按钮3 plays the chosen path, and that `ReadIniValue` finds the path under 音乐 in the settings file. That is the successful case. The dialog is also a modal wait inside a handler, so it can be cancelled, it can stay open while timers run, and it can be interrupted by the end of the session. None of those is exercised by that test.

These cases belong on the headless platform, because it already offers what they need. A dialog without a script is cancelled, a script runs inside the dialog's modal loop and may advance the clock, and `dismissModal` makes an open dialog answer as closed whatever its script returns. No support code has to change, so I can keep the work inside this file.

The choosing step now appears more than once, so I want a small fixture member, `choose`, which queues the answer and presses 按钮2. The existing music test can use it without losing a check, since the same path is returned and the same button is pressed. I considered giving `choose` an optional path so that it could cancel as well. A bare press of 按钮2 already means a cancelled dialog on this platform, though, and a second way to say that would only hide it.

I also want `savedMusic`, which reads the 音乐 key from `h.path("pz.ini")`. The existing check passes `iniFilePath`, and that is fine while the program runs. However, `iniFilePath` is released at the end of the program, so a test that inspects the settings after `h.run()` needs a path that does not depend on it. The harness's run directory remains valid there, so one helper serves the tests before and after the end.

For cancelling, I start with no choice at all. The first press of 按钮2 has no script, so 编辑框2 should stay empty and `savedMusic()` should give an empty text. Then `choose("/音乐/面.mp3")` stores a path, and another press without a script cancels again. The box and the settings file should both still hold "/音乐/面.mp3", and 按钮3 should produce exactly one recorded call, `play("/音乐/面.mp3")`. Checking `fileDialogs.size()` for 3 ensures that each press really opened a dialog, so the test cannot pass because a button did nothing.

The order matters in that test. A cancel with an empty box alone would not notice a handler that clears the path on cancel, because empty is also the starting value. The second cancel is the one that catches a lost choice, while the first catches a path appearing from nowhere. I leave the status line out of this test, since what it shows after a cancel is not something I have settled, and the need here is about the music path.

For the countdown, I check 选择框2 so that the time counts in seconds and start with "1", which gives 1000 ms. Inside the dialog script the clock advances by 999 ms, where `calls` must still be empty, and then by 1 ms, where it must hold `play(defaultMusicPath)`. The box is still empty at that moment, so the default music is the right expectation. Splitting the advance also distinguishes a ring at the due time from one that comes too early.

The script then returns the path, and the handler should carry on as if nothing had happened. 编辑框2 and the settings file hold "/音乐/面.mp3", the interval is 0 because the alarm is a one-time alarm, and the status line still reads 正在倒计时 with its trailing space. I use an explicit script here rather than `choose`, because the clock has to move while the dialog is open.

For the session end, the test queues a loop script and calls `h.run()`, so that the whole life of the program is covered. The dialog script calls `requestEnd` and then still returns "/音乐/面.mp3". The main window must exist at that point, because its handler is waiting on the dialog, and it must be gone once the press of 按钮2 returns. Afterwards the exit code is 0, `dismissModal` is counted once, the default sound file is removed, and `savedMusic()` is empty.

Returning a real path there is deliberate. If the script returned nothing, an empty setting would prove little, since the dialog would have been cancelled anyway. With a path on offer, a platform or runtime that let the answer through would store it, and the check would fail. The comment at the top of the file lists what the tests cover, so it should mention the file dialog too.

@@ -1,5 +1,6 @@
 // The kitchen timer on the headless platform: its start, the countdown and its
-// status line, the music buttons, the purpose message and the modal About window.
+// status line, the music buttons and their file dialog, the purpose message and the
+// modal About window.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,6 +66,14 @@
             return MessageButton::ok;
         });
     }
+    // Picks the file in the dialog that 按钮2 opens.
+    void choose(Text path)
+    {
+        h.platform.fileDialogScript.push_back([path = std::move(path)](const FileDialogRequest&) { return path; });
+        h.platform.click(kMain, "按钮2");
+    }
+    // The music path in the settings file. Unlike iniFilePath, h.path is still valid after the end.
+    Text savedMusic() { return ReadIniValue(fromUtf8(h.path("pz.ini")), "yy", "音乐"); }
     // Counts exact matches in the platform's call log.
     int count(const std::string& call) { return int(std::count(h.platform.calls.begin(), h.platform.calls.end(), call)); }
 
@@ -253,9 +262,8 @@
     start();
     h.platform.click(kMain, "按钮3");
     EXPECT_EQ(status(), "默认音乐");
-    // The dialog script returns this path for 按钮2, which then writes it into 编辑框2.
-    h.platform.fileDialogScript.push_back([](const FileDialogRequest&) { return Text("/音乐/面.mp3"); });
-    h.platform.click(kMain, "按钮2");
+    // 按钮2 writes the path that the dialog returns into 编辑框2.
+    choose("/音乐/面.mp3");
     EXPECT_EQ(status(), "默认音乐");  // choosing does not write it
     h.platform.click(kMain, "按钮3");
     EXPECT_EQ(status(), "播放音乐");
@@ -267,6 +275,42 @@
     EXPECT_EQ(calls, (std::vector<PlaybackCall>{play(defaultMusicPath), play("/音乐/面.mp3"), play("   ")}));
     // The chosen path is also saved to the settings file.
     EXPECT_EQ(ReadIniValue(iniFilePath, "yy", "音乐"), "/音乐/面.mp3");
+}
+
+// A press of 按钮2 without a queued script opens a dialog that is cancelled.
+TEST_F(KitchenTest, shouldKeepTheMusicChoiceWhenTheFileDialogIsCancelled)
+{
+    start();
+    h.platform.click(kMain, "按钮2");
+    EXPECT_EQ(GetText(kMain, "编辑框2", Prop::content), "");
+    EXPECT_EQ(savedMusic(), "");
+    choose("/音乐/面.mp3");
+    h.platform.click(kMain, "按钮2");
+    EXPECT_EQ(h.platform.fileDialogs.size(), 3u);
+    EXPECT_EQ(GetText(kMain, "编辑框2", Prop::content), "/音乐/面.mp3");
+    EXPECT_EQ(savedMusic(), "/音乐/面.mp3");
+    h.platform.click(kMain, "按钮3");
+    EXPECT_EQ(calls, std::vector<PlaybackCall>{play("/音乐/面.mp3")});
+}
+
+// The alarm falls due while 编辑框2 is still empty, so the default music rings under the dialog.
+TEST_F(KitchenTest, shouldRingUnderTheFileDialogAndStillTakeTheChoice)
+{
+    start();
+    h.platform.click(kMain, "选择框2");
+    startWith("1");
+    h.platform.fileDialogScript.push_back([&](const FileDialogRequest&) {
+        h.platform.advance(999);
+        EXPECT_TRUE(calls.empty());
+        h.platform.advance(1);
+        EXPECT_EQ(calls, std::vector<PlaybackCall>{play(defaultMusicPath)});
+        return Text("/音乐/面.mp3");
+    });
+    h.platform.click(kMain, "按钮2");
+    EXPECT_EQ(interval(), 0);
+    EXPECT_EQ(status(), "正在倒计时 ");
+    EXPECT_EQ(GetText(kMain, "编辑框2", Prop::content), "/音乐/面.mp3");
+    EXPECT_EQ(savedMusic(), "/音乐/面.mp3");
 }
 
 // With 选择框1 checked the alarm repeats. Stopping playback at 2000 ms leaves the 2000 ms timer
@@ -396,6 +440,24 @@
     EXPECT_FALSE(testenv::exists(soundFile()));
 }
 
+// A dismissed file dialog counts as cancelled, even though its script returns a path.
+TEST_F(KitchenTest, shouldDropTheFileDialogAnswerWhenTheSessionEnds)
+{
+    h.platform.loopScript.push_back([&] {
+        h.platform.fileDialogScript.push_back([&](const FileDialogRequest&) {
+            h.runtime->requestEnd();
+            EXPECT_NE(h.platform.window(kMain), nullptr);  // its handler has not returned yet
+            return Text("/音乐/面.mp3");
+        });
+        h.platform.click(kMain, "按钮2");
+        EXPECT_EQ(h.platform.window(kMain), nullptr);
+    });
+    EXPECT_EQ(h.run(), 0);
+    EXPECT_EQ(count("dismissModal"), 1);
+    EXPECT_EQ(savedMusic(), "");
+    EXPECT_FALSE(testenv::exists(soundFile()));
+}
+
 TEST_F(KitchenTest, shouldCloseTheAboutWindowFirstWhenTheSessionEnds)
 {
     h.platform.loopScript.push_back([&] {
